While a test is running, the results table shows only whether a question is answered, even when that question has already been scored. A question scored as wrong shows the same "Y" as one still waiting for its score, so the student must open it again to learn the outcome. In the running test, a scored question should show its correct or incorrect icon instead of the "Y", and the column heading should read "Status" once any such icon appears. Questions not yet scored, tables given no result icons, and the review table should look as they do now.

The result column has two separate modes today. When `reviewing` is true, each question gets `correctIcon_` or `incorrectIcon_` according to `IsCorrect(n)`, with a space as the text. Otherwise the cell gets no picture, and its text is "Y" when `IsAnswered(n)` is true and a space when it is not. The running test therefore never shows a result, whatever the session knows about the question.

The session does know more. `ExamSession` keeps a scored mark per question, and `IsScoredAt(n)` is true when the question carries that mark or when the whole test is scored. Single questions can therefore be scored before the test ends, probably in a tutorial style of delivery. For those questions the outcome is settled, and the list is the natural place to see it at a glance.

There is a second reason to stop relying on "Y" here. `IsAnswered` is documented as true whenever the result word is not "UNANSWERED". A scored question that was left blank has the word "SKIPPED" instead, so the running list currently shows "Y" for a question the student never answered. Showing the result icon replaces that misleading mark with the same incorrect icon that the review uses for such a question.

I make the choice of icon a matter of whether a result exists, not of which mode the table is in. In review every question is treated as having a result, exactly as now. In the running test only questions for which `IsScoredAt` is true have one, and the others get null. The choice between `correctIcon_` and `incorrectIcon_` still rests on `IsCorrect`, so the two modes cannot disagree about the same scored question.

The heading needs attention too. A cross under "Answered" reads as "not answered", which is the wrong message for a question that was answered badly. So in the running test the heading becomes "Status" as soon as at least one result icon is shown, and it stays "Answered" otherwise. In review it remains "Result". I prefer this to always using "Status", because a test in which nothing is scored yet should look the same as today.

The heading is placed before the rows of its block, and every block should carry the same one. If each block decided from its own questions, two blocks side by side could be headed differently. I therefore collect the icons for all questions once, before the loop over the blocks, and take both the heading and the cells from that collection. This also means `IsCorrect` is called once per question that has a result, not once for the heading and again for the cell. `IsCorrect` has to look at the answers, so a second pass would be wasteful.

The collection is a `std::vector` of borrowed image pointers with question 1 at index 0, so the cell for question `n` reads index `n - 1`. That read happens only in the branch for real questions, so blank padding rows never index past the end. Filling the vector can fail for lack of memory, but the opening comment already says that any memory or store failure leaves an empty table, so I need no new handling there.

Take a running test of three questions with both result icons set. Question 1 is answered but not scored, question 2 is scored and wrong, and question 3 is untouched. Today the column is headed "Answered" and its texts are "Y", "Y" and a space, with no pictures. With the new rule the heading is "Status", question 1 keeps its "Y", question 2 has a space with `incorrectIcon_` at `kResultPlacement`, and question 3 keeps its space.

Now take the same test with no result icons supplied. The collected icons are all null, so the heading stays "Answered" and question 2 keeps its "Y". I want this fallback, because dropping the "Y" with nothing to put in its place would lose information. It does mean that a question scored while blank still reads "Y" when there are no icons, which is what happens now. The test window passes both icons to `SetIcons`, so in practice this probably matters only where the view is built without them.

Review must not depend on `IsScoredAt`. The review branch currently asks only `IsCorrect`, and a question without a scored mark gets the incorrect icon. Making review follow the mark as well would change an existing display for no gain here, so `reviewing` alone is enough to give a question a result. The text in review likewise stays a space even when an icon is missing, and the heading there is decided before the icons are looked at.

The pointer cell belongs to the running test only, and that does not change. With the result cell now placed the same way in both modes, the old two-way branch shrinks to a condition around the pointer alone. The result cell is still placed before the pointer, and `placed[2]` still holds it, so whatever follows for the current row finds it in the same slot. The comment at the top of the source should also say what the result column shows while the test runs.

A test should build a running table with real correct and incorrect images, score one question, and check that the heading is "Status", that the scored question's text is a space, and that an answered but unscored question still has "Y". It should also score a blank question and expect no "Y" there. Two further cases pin the limits: the same exam without result icons keeps "Answered" and "Y", and the review table keeps "Result" with spaces as its texts. A wide page with two blocks is worth including, with the scored question in the second block, because both headings must then read "Status".

@@ -5,6 +5,9 @@
  * with blanks so that all blocks line up. Build runs LayOut inside a store failure frame, and any
  * memory or store failure leaves an empty table. The cells in the current question's row are
  * selected, and the table height is taken from the first block's number column.
+ *
+ * In review the result column holds result icons. While the test runs it tells which questions are
+ * answered, except that a question already scored shows its result icon there, too.
  */
 #include "delivery/ResultsTableView.h"
 
@@ -12,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/MessageBoxes.h"
 #include "delivery/CellGroup.h"
@@ -48,6 +52,40 @@
 
 // Decimal text of the value.
 shell::UnicodeString NumberText(int value) { return shell::UnicodeString(std::to_string(value).c_str()); }
+
+// The result icons of the questions, question 1 first; none is owned.
+using ResultIcons = std::vector<const toolkit::Image*>;
+
+// Chooses the result icon of each question. In review every question has a
+// result; while the test runs only the questions already scored have one,
+// and the others get null. An icon that was not given is null as well.
+ResultIcons CollectResultIcons(ExamSession& exam, int32_t count, bool reviewing,
+                               const toolkit::Image* correct, const toolkit::Image* incorrect) {
+  ResultIcons icons;
+  for (int32_t n = 1; n <= count; ++n) {
+    const toolkit::Image* icon = nullptr;
+    if (reviewing || exam.IsScoredAt(n)) icon = exam.IsCorrect(n) ? correct : incorrect;
+    icons.push_back(icon);
+  }
+  return icons;
+}
+
+// Heading of the result column, the same for all blocks. An incorrect icon
+// under "Answered" would read as "not answered", so a running test that
+// shows any result gets a neutral heading.
+const char* ResultHeading(bool reviewing, const ResultIcons& icons) {
+  if (reviewing) return "Result";
+  const bool anyShown = std::any_of(icons.begin(), icons.end(),
+                                    [](const toolkit::Image* icon) { return icon != nullptr; });
+  return anyShown ? "Status" : "Answered";
+}
+
+// Text of question n's result cell: a space in review or with an icon,
+// otherwise "Y" for an answered question.
+const char* ResultText(ExamSession& exam, int32_t n, bool reviewing, const toolkit::Image* icon) {
+  if (reviewing || icon != nullptr) return " ";
+  return exam.IsAnswered(n) ? "Y" : " ";
+}
 
 // The columns of one block; a column that did not fit is null.
 struct Block {
@@ -166,6 +204,10 @@
   const auto space = static_cast<int16_t>(resolution / 16);
   const auto pointerSpace = static_cast<int16_t>(resolution / 32);
   const int32_t current = exam_->GetCurrentQuestion();
+  // Collected before the blocks are made: the heading depends on all questions.
+  const ResultIcons resultIcons =
+      CollectResultIcons(*exam_, count, reviewing, correctIcon_, incorrectIcon_);
+  const char* resultHeading = ResultHeading(reviewing, resultIcons);
   ContainerCell* firstNumber = nullptr;
 
   for (int32_t i = 0; i < blocks; ++i) {
@@ -196,7 +238,7 @@
     };
     heading(block.number, "Question");
     if (points) heading(block.points, "Points");
-    heading(block.result, reviewing ? "Result" : "Answered");
+    heading(block.result, resultHeading);
     if (!reviewing) heading(block.pointer, "");
 
     for (int32_t j = 1; j <= rows; ++j) {
@@ -225,13 +267,11 @@
         placed[0] = entry(block.number, NumberText(n), numberFont, mark, kPictureTopLeft);
         if (points)
           placed[1] = entry(block.points, NumberText(exam_->GetQuestionPoints(n)), font, nullptr, 0);
-        if (reviewing) {
-          const toolkit::Image* result = exam_->IsCorrect(n) ? correctIcon_ : incorrectIcon_;
-          // In review the result is an icon, with a space as its text.
-          placed[2] = entry(block.result, shell::UnicodeString(" "), font, result, kResultPlacement);
-        } else {
-          placed[2] =
-              entry(block.result, shell::UnicodeString(exam_->IsAnswered(n) ? "Y" : " "), font, nullptr, 0);
+        // A result is an icon, with a space as its text.
+        const toolkit::Image* result = resultIcons[static_cast<std::size_t>(n - 1)];
+        const shell::UnicodeString resultText(ResultText(*exam_, n, reviewing, result));
+        placed[2] = entry(block.result, resultText, font, result, kResultPlacement);
+        if (!reviewing) {
           // The pointer cell is neither framed, tagged nor selectable; it only carries the icon in
           // the current row.
           auto* pointer = new TextCell(shell::UnicodeString(" "), font, 0, 0, false);
